Four start-up sequence tests that need a different main window factory or different window library hooks build their own environment, patch it and then construct and run the sequence by hand. Other variations, such as the message that stops the loop, are set on the fixture before calling its run helper. Having two ways to do the same thing repeats boilerplate and hides what each of these tests varies. Let these four tests state their variation on the fixture and start through the same helper, drop the unused local in the fixed-order test, and keep every existing check and expected outcome unchanged.

The fixture already has a convention for varying a start. The comment above environment() says it is built fresh on each call from the fixture's current members, so a test sets binding_, quitOn_, onWindowMessage_ or replayed_ and then runs. The main window factory and the window library hooks do not follow it. Both are lambdas written directly into the returned StartupEnvironment, so a test has no member to assign when it wants different ones.

The result is the same detour in four tests. Each one calls environment(), overwrites a field of the local env, and passes it through StartupSequence(std::move(env)).Run(""). Two of them replace env.createMainWindow and two replace fields of env.windowing. Only the overwritten field says anything about the case; the first and last steps are boilerplate that run("") exists to hide. The fixed-order test also declares a vector called preparations that it does not use in its set-up, where the hooks note into lib_ instead.

I make the two inline pieces fixture members with the same default behaviour. createMainWindow_ is a MainWindowFactory that returns a ScriptedWindow built from lib_, loop_, quitOn_ and onWindowMessage_. windowing_ is a WindowingSetup whose open notes "window library opened" and returns nullptr. environment() then just copies both. The defaults capture this and read the other members when they are called, as the inline lambdas do, so a test that sets quitOn_ before running still gets its value in the window. registerShadowWindowClass and clearUrlCache stay empty by default, because the present initializer does not set them either.

An overload of the run helper that takes a StartupEnvironment would be smaller, but each of the four tests would still have to fetch an environment, patch it and hand it back, and the fixture would keep two styles. A callback that adjusts the environment would wrap lambdas inside lambdas, which reads worst in the fixed-order test with its three hooks. Assigning a member matches what the comment already tells test authors to do, so I only need to extend the list of names in that comment.

Take the test where the window cannot be created. Today its local env gets a factory that returns an empty unique_ptr, and the hand-built sequence gives StartOutcome::Aborted with an empty log. With the member, createMainWindow_ gets the same factory, environment() copies it, and run("") hands the sequence the same null window, so the expectations remain Aborted and an empty log. For the throwing factory, std::bad_alloc still comes out of the same call, and the outcome stays Client with the one log line.

The fixed-order test shows the hooks equally well. Its open receives the skin folder and notes "window library opened on " followed by that folder, and the other two hooks note "shadow class" and "cache cleared". Assigning the three fields of windowing_ replaces the default open, so the plain "window library opened" note does not appear beside the longer one. The expected sequence of events therefore needs no adjustment.

Lifetime needs a little care. In the test where the opened window library shows the messages, open returns the address of the local onScreen, and the fixture member now outlives that local. This is harmless as long as nothing runs the sequence after the test body, and fixture teardown probably has no reason to do so. A copied std::function also means that a second run in the same test would use the same replacement, which is what one expects of a fixture setting. Every TEST_F gets a new fixture object, so a replacement cannot leak into another test.

This needs no new cases, because the behaviour under test is unchanged and the existing checks pin what could go wrong. If environment() failed to copy windowing_, the fixed-order test would miss its hook notes and the on-screen presenter would not receive its three messages. If it failed to copy createMainWindow_, neither of the two window failure tests would meet the failure it sets up. The tests that keep the defaults still exercise the default factory and the default open through run().

@@ -146,7 +146,7 @@
 class StartupSequenceTest : public ::testing::Test {
  protected:
   // Built fresh on each call from the fixture's current members, so a test must set binding_,
-  // quitOn_, onWindowMessage_ or replayed_ before running.
+  // quitOn_, onWindowMessage_, createMainWindow_, windowing_ or replayed_ before running.
   StartupEnvironment environment() {
     return StartupEnvironment{
         .binding = binding_,
@@ -155,9 +155,7 @@
         .loop = loop_,
         .launcher = launcher_,
         .presenter = presenter_,
-        .createMainWindow = [this](MainWindowContext) -> std::unique_ptr<ClientMainWindow> {
-          return std::make_unique<ScriptedWindow>(lib_, loop_, quitOn_, onWindowMessage_);
-        },
+        .createMainWindow = createMainWindow_,
         .startListener = [this](const std::string& name,
                                 platform::InstanceListener::Handler handler)
             -> std::unique_ptr<platform::InstanceListener> {
@@ -175,12 +173,7 @@
           return std::make_unique<ReplayingListener>(std::move(handler), replayed_,
                                                      std::move(connections));
         },
-        .windowing = {.open = [this](const std::string&) -> MessagePresenter* {
-          // Returning nullptr leaves start-up messages to presenter_. A test whose open returns
-          // its own presenter sees them go there instead.
-          lib_.note("window library opened");
-          return nullptr;
-        }},
+        .windowing = windowing_,
         .reportLibraryMissing = [this](const std::u16string& text) { fatal_.push_back(text); },
     };
   }
@@ -213,6 +206,16 @@
 
   std::uint32_t quitOn_ = kLoopStarted;
   std::function<void()> onWindowMessage_;
+  // Reads quitOn_ and onWindowMessage_ when the window is created, not before.
+  MainWindowFactory createMainWindow_ = [this](MainWindowContext) {
+    return std::make_unique<ScriptedWindow>(lib_, loop_, quitOn_, onWindowMessage_);
+  };
+  // Returning nullptr from open leaves start-up messages to presenter_. A test whose open returns
+  // its own presenter sees them go there instead.
+  WindowingSetup windowing_{.open = [this](const std::string&) -> MessagePresenter* {
+    lib_.note("window library opened");
+    return nullptr;
+  }};
   std::vector<Replayed> replayed_;
   std::vector<int> senders_;  // the later starts' ends of the replayed messages
   std::string listenedName_;
@@ -317,17 +320,15 @@
 }
 
 TEST_F(StartupSequenceTest, ClientStepsRunInTheirFixedOrder) {
-  std::vector<std::string> preparations;
-  StartupEnvironment env = environment();
   // These hooks note their calls so they appear in the single event sequence. open receives the
   // application directory's Skin/Zelk folder.
-  env.windowing.open = [&](const std::string& folder) -> MessagePresenter* {
+  windowing_.open = [&](const std::string& folder) -> MessagePresenter* {
     lib_.note("window library opened on " + folder);
     return nullptr;
   };
-  env.windowing.registerShadowWindowClass = [&] { lib_.note("shadow class"); };
-  env.windowing.clearUrlCache = [&] { lib_.note("cache cleared"); };
-  EXPECT_EQ(StartupSequence(std::move(env)).Run(""), StartOutcome::Client);
+  windowing_.registerShadowWindowClass = [&] { lib_.note("shadow class"); };
+  windowing_.clearUrlCache = [&] { lib_.note("cache cleared"); };
+  EXPECT_EQ(run(""), StartOutcome::Client);
   // The expected order is: running-instance check, window library, environment check, browser
   // emulation, interface shared memory, shadow class, cache clearing, then the window and the
   // loop. The service host given in the environment reaches the library.
@@ -369,15 +370,14 @@
 
 TEST_F(StartupSequenceTest, OnceTheWindowLibraryIsOpenItShowsTheStartUpMessages) {
   RecordingPresenter onScreen(lib_);
-  StartupEnvironment env = environment();
-  env.windowing.open = [&](const std::string&) -> MessagePresenter* { return &onScreen; };
+  windowing_.open = [&](const std::string&) -> MessagePresenter* { return &onScreen; };
   // This script produces three messages: the environment message, the registration failure and the
   // shared-memory failure. All of them go to the presenter returned by open.
   lib_.script({.environmentStatus = u"1",
                .environmentMessage = u"m",
                .raiseInRegister = true,
                .interfaceShareMemoryResult = 0});
-  EXPECT_EQ(StartupSequence(std::move(env)).Run(""), StartOutcome::Client);
+  EXPECT_EQ(run(""), StartOutcome::Client);
   EXPECT_TRUE(presenter_.shown.empty());
   ASSERT_EQ(onScreen.shown.size(), 3u);
   EXPECT_EQ(onScreen.shown[2].text, u"Tamsel初始化应用共享内存失败，请尝试重新启动Tamsel.");
@@ -438,21 +438,19 @@
 }
 
 TEST_F(StartupSequenceTest, FailureInsideTheClientStepsIsLoggedAndEndsTheClient) {
-  StartupEnvironment env = environment();
-  env.createMainWindow = [](MainWindowContext) -> std::unique_ptr<ClientMainWindow> {
+  createMainWindow_ = [](MainWindowContext) -> std::unique_ptr<ClientMainWindow> {
     throw std::bad_alloc();
   };
   // Once the outcome is Client, a throw in the client steps is logged the same way but does not
   // change the outcome.
-  EXPECT_EQ(StartupSequence(std::move(env)).Run(""), StartOutcome::Client);
+  EXPECT_EQ(run(""), StartOutcome::Client);
   EXPECT_EQ(log(), Events{"未知原因找出程序关闭."});
 }
 
 TEST_F(StartupSequenceTest, MainWindowThatCannotBeCreatedEndsTheStart) {
-  StartupEnvironment env = environment();
-  env.createMainWindow = [](MainWindowContext) { return std::unique_ptr<ClientMainWindow>(); };
+  createMainWindow_ = [](MainWindowContext) { return std::unique_ptr<ClientMainWindow>(); };
   // A null window aborts without any log line.
-  EXPECT_EQ(StartupSequence(std::move(env)).Run(""), StartOutcome::Aborted);
+  EXPECT_EQ(run(""), StartOutcome::Aborted);
   EXPECT_TRUE(log().empty());
 }
 
